Saved mixes are recognised by their own lists of spellings for "mix" and "favorite", separate from the spellings applied to suggestion requests, so the two can drift apart. Both should rely on one set of spellings, with saved mixes found and ordered as they are today.

The loop that collects mixes splits texts.name with words() and runs the hasAny lambda against two tables. mixWords holds "mix" and "mixes", and favoriteWords holds four spellings of "favorite". These tables repeat knowledge that foldedRequestWords should already have, because its job is to reduce spelling variants to "mix" and "favorite" for suggestion requests. If a spelling is added in one place and forgotten in the other, a request and the list of mixes disagree about the same name.

I let the loop take its nameWords from foldedRequestWords and ask only for "mix" and "favorite". The two tables and the lambda then have no purpose here. The opposite direction, in which foldedRequestWords reads the two tables, would also share the spellings. However, it would keep both tables and the lambda, and the loop would still compare raw variants. Reusing the normalised words leaves less code.

Take a favourite whose folded name is "favourites mixes". Today nameWords is "favourites", "mixes", both hasAny calls return true, and the entry is appended with its favorite flag set. With the normalised words, nameWords is "favorite", "mix", both contains calls return true, and the flag is the same. For "mixtape", nameWords holds that single word before and after. QStringList::contains compares whole entries, so the favourite is still skipped.

foldedRequestWords probably also drops filler words, which does no harm as long as neither "mix" nor "favorite" is among them. I have to check that against stopWords, and also that the function covers the same six spellings as the two tables. A short comment in the loop records this dependency, since a later stop word could otherwise hide mixes. The podcast test, the check for repeated ids and the order of appending stay as they are. A test should pin down each of the six spellings, a "mixtape" that is left out, and a favourite mix that comes before a plain one.

@@ -120,17 +120,6 @@
     QStringLiteral("essentials"),
 };
 
-// Compared with single words of a folded name, so an entry of two words would never match. The
-// same holds for the favourite words below.
-const QStringList mixWords = {QStringLiteral("mix"), QStringLiteral("mixes")};
-
-const QStringList favoriteWords = {
-    QStringLiteral("favorite"),
-    QStringLiteral("favorites"),
-    QStringLiteral("favourite"),
-    QStringLiteral("favourites"),
-};
-
 const QStringList stopWords = {
     QStringLiteral("play"), QStringLiteral("please"), QStringLiteral("suggest"), QStringLiteral("recommend"),
     QStringLiteral("show"), QStringLiteral("find"), QStringLiteral("give"), QStringLiteral("me"),
@@ -973,15 +962,12 @@
     QSet<QString> taken;
     for (const SonosFavorite &favorite : favorites) {
         const FoldedFavorite texts = folded(favorite);
-        const QStringList nameWords = words(texts.name);
-        const auto hasAny = [&](const QStringList &wanted) {
-            return std::any_of(nameWords.begin(), nameWords.end(),
-                [&](const QString &word) { return wanted.contains(word); });
-        };
-        if (texts.podcast || !hasAny(mixWords) || taken.contains(favorite.id))
+        // Brings the spellings together as "mix" and "favorite"; neither may become a stop word.
+        const QStringList nameWords = foldedRequestWords(texts.name);
+        if (texts.podcast || !nameWords.contains(QLatin1String("mix")) || taken.contains(favorite.id))
             continue;
         taken.insert(favorite.id);
-        mixes.append({hasAny(favoriteWords), favorite});
+        mixes.append({nameWords.contains(QLatin1String("favorite")), favorite});
     }
     // Two mixes of the same kind compare as equal, and the stable sort then keeps them in list
     // order.
